The mount table test repeats scaffolding that hides what it checks. Three table rows spell out the same volume line with only the mount point differing, and the folders that come back as a vector are handled in two different ways. The test for real mounts also counts changes through `generation()`, which `MountTable` does not declare, so it cannot build against that class. Please simplify the test so that each check reads directly, using the change reporting that `MountTable` offers. The table bytes and expected folders must stay the same, and a mount must still count as exactly one change.

There are three kinds of awkwardness in this test, and they share a cause: the mechanics of a check are written out where the check stands. The table rows repeat a whole mountinfo line, the results are converted or searched by hand, and the test for real mounts does arithmetic on a counter. The counter is the most pressing one, because `MountTable` declares `hasChanged()`, `mountFolders()` and `descriptor()`, but no `generation()`. The three calls to `table.generation()` therefore cannot compile against that class.

I start with the rows. The ones for the escapes, for the bytes that are not UTF-8 and for the digits after an escape all begin with `24 22 8:2 / ` and end with ` rw - vfat /dev/sdb1 rw` and a newline. Only the mount point in between matters to them, and it is the hardest part to pick out. A small local lambda that takes the mount point and returns the full line leaves exactly the interesting text in each row. It belongs next to `root`, because only the data function needs it.

The bytes given to the parser must not change. For the escape row, the mount point `/m/a\040b\011c\012d\134e` goes into the lambda and comes out as `24 22 8:2 / /m/a\040b\011c\012d\134e rw - vfat /dev/sdb1 rw` with its newline, which is what the row spells out today. The expected folder is still the text with a real space, tab, newline and backslash. The row ending in a backslash needs a closer look, because that backslash must be followed by the space before `rw`. The suffix starts with that space, so the field still ends where it did.

I leave the `/proc` row as it is. Its line has a different ID, device, type and source, so fitting it into the same lambda would take either more parameters or different test data. Neither makes the row clearer. `root` also stays a plain constant, since it is the line that carries the optional field `shared:1`.

Next come the results. `foldersOfTable` copies a vector into a `QStringList` through its iterators, because the expected value is a `QStringList`. `isListed` takes the same kind of vector and runs `std::find` over it, comparing the result with `end()`. One file-level function that turns the vector into a `QStringList` serves both: the first can compare directly, and the second can ask `contains(folder)`. With that, `std::find` goes away and so does the need for `<algorithm>`. The new function names `std::vector` in its signature, so I include `<vector>` for it.

For the changes, `hasChanged()` is documented as telling whether the table has changed since the last call of either function, and as true at the first call. That is enough to replace the counter, but there is a trap. `hasChanged()` and `mountFolders()` share one notion of what has already been told. If I ask `hasChanged()` after the mount and then read the folders from the same object, `mountFolders()` probably sees no further change and returns its old list, so `isListed()` would fail for a reason that has nothing to do with the mount.

The way around this is a second `MountTable` that is used only for `hasChanged()`. Each object owns its own descriptor, so reading the folders through one does not use up the change for the other. The alternative is to keep a single table and order the calls carefully, but then the test could observe either the change or the new folder after a mount, not both. Adding a counter to `MountTable` only for this test would be the wrong direction.

The old check on the counter says that one mount raises it by exactly one, and I do not want to weaken that to "something changed". So the condition is that `hasChanged()` answers true and the next call answers false. The same pair describes a fresh table, whose first call is always true, so it also brings the second table to a known state before anything is mounted. After the two readings without a mount, a single `hasChanged()` on that table must be false, which takes the place of comparing the counter with its earlier value.

Following the values through makes this concrete. Today the test would store some count, say 1, expect 1 after the second reading and 2 after the mount. With the second table, the answers are true and false at the start, false after the two readings, then true and false after `mountTmpfs(folder)`. Meanwhile `isListed()` goes from false to true on the first table, as before.

One more check follows from the documented contract and costs a line: once `isListed()` has read the folders after the mount, `hasChanged()` on that same table must be false. This pins down that reading the folders counts as having been told, which is also the reason for the second table. The unmount at the end keeps its present checks, and since the first table has been told about the mount by then, it must notice the unmount as a new change to pass.

@@ -6,11 +6,16 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <vector>
 
 using platform::MountTable;
 
 using namespace Qt::StringLiterals;
+
+// The folders as a list, which QCOMPARE can show and which can be searched.
+static QStringList asList(const std::vector<QString>& folders) {
+    return QStringList(folders.begin(), folders.end());
+}
 
 // Reads mount folders from table text, finds the folder a path is mounted under, and notices real
 // mounts inside a sandbox.
@@ -31,6 +36,10 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QStringList>("folders");
     const QByteArray root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    // The line of a volume without optional fields, for the rows where only the mount point matters.
+    const auto volumeAt = [](const QByteArray& mountPoint) {
+        return QByteArray("24 22 8:2 / " + mountPoint + " rw - vfat /dev/sdb1 rw\n");
+    };
     // Only the root line has the optional field "shared:1", and the mount point is still read from
     // the fifth field.
     QTest::newRow("the root, optional fields or not") << root + "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -38,17 +47,14 @@
     // The octal escapes \040, \011, \012 and \134 decode to a space, a tab, a newline and a
     // backslash.
     QTest::newRow("blank, tab, newline, backslash")
-        << QByteArray("24 22 8:2 / /m/a\\040b\\011c\\012d\\134e rw - vfat /dev/sdb1 rw\n")
-        << QStringList{u"/m/a b\tc\nd\\e"_s};
+        << volumeAt("/m/a\\040b\\011c\\012d\\134e") << QStringList{u"/m/a b\tc\nd\\e"_s};
     // Bytes that are not valid UTF-8 are kept the way pathFromBytes keeps them.
     QTest::newRow("bytes that are not UTF-8")
-        << QByteArray("24 22 8:2 / /m/\xe9t\xe9 rw - vfat /dev/sdb1 rw\n")
-        << QStringList{platform::pathFromBytes("/m/\xe9t\xe9")};
+        << volumeAt("/m/\xe9t\xe9") << QStringList{platform::pathFromBytes("/m/\xe9t\xe9")};
     // An escape takes exactly three octal digits, so \0401 gives a space and then "1"; \09 and a
     // final backslash are not escapes and stay as written.
     QTest::newRow("digits after an escape, and what is none")
-        << QByteArray("24 22 8:2 / /m/\\0401\\09\\ rw - vfat /dev/sdb1 rw\n")
-        << QStringList{u"/m/ 1\\09\\"_s};
+        << volumeAt("/m/\\0401\\09\\") << QStringList{u"/m/ 1\\09\\"_s};
     // Lines with fewer than five fields, empty ones included, give nothing.
     QTest::newRow("lines that are too short") << QByteArray("24 22 8:2\n\n 1 2 3") << QStringList{};
     // Two mounts on the same folder are both listed, in table order.
@@ -58,8 +64,7 @@
 void TestMountTable::foldersOfTable() {
     QFETCH(QByteArray, table);
     QFETCH(QStringList, folders);
-    const std::vector<QString> found = platform::mountFoldersFromTable(table);
-    QCOMPARE(QStringList(found.begin(), found.end()), folders);
+    QCOMPARE(asList(platform::mountFoldersFromTable(table)), folders);
 }
 
 void TestMountTable::folderOfPath_data() {
@@ -86,20 +91,23 @@
     const QTemporaryDir parent;
     const QString folder = parent.filePath(u"new volume"_s);
     MountTable table;
-    const auto isListed = [&] {
-        const std::vector<QString>& folders = table.mountFolders();
-        return std::find(folders.begin(), folders.end(), folder) != folders.end();
-    };
+    const auto isListed = [&] { return asList(table.mountFolders()).contains(folder); };
+    // A second table for hasChanged() alone: a table tells a change only once, to whichever of
+    // hasChanged() and mountFolders() is called first.
+    MountTable watched;
+    const auto tellsOneChange = [&] { return watched.hasChanged() && !watched.hasChanged(); };
+    // A new table counts as changed at the first call.
+    QVERIFY(tellsOneChange());
     QVERIFY(!isListed());
-    const int generation = table.generation();
-    // Reading again with no change leaves the generation where it was.
+    // Reading again with no mount in between finds no change.
     QVERIFY(!isListed());
-    QCOMPARE(table.generation(), generation);
+    QVERIFY(!watched.hasChanged());
 
     QVERIFY(MountSandbox::mountTmpfs(folder));
     QVERIFY(isListed());
-    // A single mount raises the generation by exactly one, as seen after the folders are read.
-    QCOMPARE(table.generation(), generation + 1);
+    // A single mount is told exactly once; for the first table, reading the folders was that once.
+    QVERIFY(tellsOneChange());
+    QVERIFY(!table.hasChanged());
     QVERIFY(MountSandbox::unmount(folder));
     QVERIFY(!isListed());
 }
